When a frame crosses the start of a queued animation, that frame's time is shared out wrongly. An animation queued behind one that has already played past the delay begins seconds in, so a short one-shot can be over before it is seen. A track entry with a timeScale other than 1 hands on the wrong amount of time, the outgoing entry still reports events from after it was replaced, and the fade starts late. A queued animation should begin at its delay, or at the next Update if that moment has passed, whatever the frame rate.

Update currently advances the current entry by the whole frame and only afterwards asks whether a queued entry should have taken over. If so, it computes `overshoot` as `entry->trackTime - next->delay`, promotes the queued entry through SetCurrent and advances it by that overshoot. This is right only when the entry ahead was below the delay before the frame and runs at a timeScale of 1. Outside that case, the number does not describe the part of the frame that belongs to the new entry.

The worst case is queueing late. AddAnimation turns a delay of 0 into the duration of the entry ahead, so behind a looping animation of duration 2 the stored delay is 2. If that loop has already played 5 seconds and Update gets 0.1, trackTime becomes 5.1 and the overshoot is 3.1. The queued animation therefore begins 3.1 seconds in, although it was only just requested. If it is a one-shot of one second, it is already past its end when it first appears. The skeleton component queues animations through AddAnimation, so this is an ordinary path, not an exotic one.

The second fault is one of units. trackTime runs in the entry's own scaled time, while the step given to Advance is clock time that Advance probably multiplies by the timeScale of the entry it receives. Take an entry at 0.9 with a timeScale of 2, a delay of 1 and a frame of 0.1. It reaches 1.1, so the present overshoot is 0.1. In clock time, however, the delay was reached after 0.05, so only 0.05 is left for the next entry.

Third, the outgoing entry has been advanced with reporting on for the full frame before the handover is considered. With a loop of 0.4 whose successor has a delay of 0.4, a frame of 1.0 carries the loop to 1.0, so it can report what lies between 0.4 and 1.0 even though the other entry owned that stretch. At a high frame rate the same setup stops reporting near 0.4, so gameplay listeners get different events depending on frame length.

Finally, the fade of the promoted entry does not receive the overshoot. Its trackTime moves but its mixTime stays at zero until the next Update, while an entry already fading at the start of Update gets both. The blend therefore lags behind the animation by a varying fraction of a frame.

All four faults have one cause, so I prefer one cure: split the frame at the moment of the handover. I keep a `left` variable with the clock time the current entry has yet to play. While its trackTime plus the scaled remainder reaches the delay of the queued entry, the current one plays exactly up to that delay, the clock time this took is subtracted, and the queued entry becomes current with what remains. A small helper, SecondsUntil, does the division by timeScale and returns 0 when the delay already lies behind. In the late queueing example nothing is used, so the new entry begins with the full 0.1. In the timeScale example 0.05 is used and 0.05 is passed on.

Clamping the overshoot to the frame would be a smaller change, but it would cure only the late start and leave the stray events alone. Another option is to compute a later delay in AddAnimation, for instance the end of the running loop. That would change what the stored delay means, since it counts from the start of the entry ahead, and it would not help when SetTrackTime jumps past the delay after queueing. Correcting the split in Update covers both routes, and I note the outcome in the comments of those two functions.

Rounding needs care at the split. Adding the used time to trackTime could land just below the delay, and when the delay equals the duration a completion could be missed. I therefore assign trackTime as the larger of its present value and the delay, and then call Collect and update lastTime_ directly instead of going through Advance. The division is safe, because a positive gap is reached only if the scaled remainder is positive, which rules out a timeScale of 0. A remainder slightly below zero after the subtraction is clamped to 0.

The fade step becomes a local lambda, because it is now needed both for the stretch before a handover and for the rest of the frame. It keeps the present order: the outgoing entry moves with its event keys silent, then mixTime grows, and the source is dropped once mixDuration is reached. After a handover the old entry goes on through this path for the remaining time. I do not cut that movement at the exact end of the fade, because a completion that falls right there could be lost to rounding, and existing updates do not cut it either.

Two boundaries should keep their present behaviour. Update with a step of 0 still advances the current entry, so keys at time 0 can go out on such a first call. When a frame ends exactly on the delay, the promoted entry is still not advanced until the next Update, which is what the `promoted` flag preserves. A slight difference is that an entry promoted with nothing left, whose own successor has a delay of 0, now gets its moment at 0 collected before it is replaced.

Listeners can notice some differences. Without a fade, a long frame no longer delivers completions of the outgoing entry from beyond the handover, and with a fade its event keys from beyond it are silent. A fade may also end one frame earlier than before, because it is credited with the time after the handover. All of this matches what short frames already give.

Tests should pin the late case by playing a loop of 2 for 5 seconds, queueing with a delay of 0, updating by 0.1 and expecting a trackTime near 0.1. Another should use a timeScale of 2 and expect 0.05 from the example above. A third should put an event key just after the delay and check that one long frame reports the same events as many short ones. A last one should compare mixTime with trackTime right after a handover, which ought to be equal for a promoted entry with a running fade.

@@ -3,8 +3,9 @@
  * completions. A track owns one current entry, which holds the queue behind it through next_ and
  * the entry it fades out through mixingFrom_. Update moves the clocks, lets Collect note in
  * pending_ what was passed, promotes queued entries through SetCurrent and calls Dispatch last, so
- * listeners run once the tracks have settled. Entry pointers handed to callers are not owning, so
- * they are good only while the state still holds the entry.
+ * listeners run once the tracks have settled. A frame in which a queued entry takes over is split
+ * at that moment, and each of the two plays only its own part. Entry pointers handed to callers are
+ * not owning, so they are good only while the state still holds the entry.
  */
 #include "engine/anim/skeleton2d/animation_state.h"
 
@@ -24,6 +25,13 @@
     static const std::string none;
     return none;
 }
+// Clock seconds until the entry's trackTime reaches `time`, zero when it is there already: with
+// timeScale 2, going from 0.5 to 1.5 takes 0.5. Ask only for a time the entry does reach; one with
+// timeScale 0 stands still.
+float SecondsUntil(const TrackEntry& entry, float time) {
+    const float gap = time - entry.trackTime;
+    return gap > 0 ? gap / entry.timeScale : 0.0f;
+}
 }  // namespace
 
 const std::string& TrackEntry::animationName() const { return animation ? animation->name : NoName(); }
@@ -38,6 +46,8 @@
 }
 
 void TrackEntry::SetTrackTime(float time) {
+    // A jump past the delay of the queued entry does not carry over: that entry starts from its
+    // beginning at the next Update.
     trackTime = std::max(0.0f, time);
     // Moving lastTime_ along keeps skipped events from being reported. Minus one stands for
     // nothing played yet, so a rewind to 0 lets keys at time 0 fire again.
@@ -120,7 +130,9 @@
     entry->mixDuration = data_->MixDuration(last->animationName(), animation->name);
     const float lastDuration = last->animation ? last->animation->duration : 0.0f;
     // A positive delay counts from the start of the entry ahead, zero or less from its end. With a
-    // duration of 2, a delay of 0.5 starts at 0.5, 0 starts at 2 and -0.3 starts at 1.7.
+    // duration of 2, a delay of 0.5 starts at 0.5, 0 starts at 2 and -0.3 starts at 1.7. When the
+    // entry ahead has played longer than that already, say a loop that has run for a while, the new
+    // one starts from its beginning at the next Update.
     entry->delay = delay > 0 ? delay : std::max(0.0f, lastDuration + delay);
     last->next_ = entry;
     return entry.get();
@@ -218,26 +230,41 @@
 
 void AnimationState::Update(float deltaSeconds) {
     const float dt = deltaSeconds * timeScale;
+    // The outgoing entry keeps moving while it fades, but its event keys stay silent.
+    auto fade = [this](TrackEntry& entry, float step) {
+        std::shared_ptr<TrackEntry>& from = entry.mixingFrom_;
+        if (!from) return;
+        Advance(from, step, false);
+        entry.mixTime += step * entry.timeScale;
+        if (entry.mixTime >= entry.mixDuration) from.reset();
+    };
     for (size_t t = 0; t < tracks_.size(); ++t) {
         std::shared_ptr<TrackEntry> entry = tracks_[t];
         if (!entry) continue;
-        if (auto& from = entry->mixingFrom_) {
-            // The outgoing entry keeps moving while it fades, but its event keys stay silent.
-            Advance(from, dt, false);
-            entry->mixTime += dt * entry->timeScale;
-            if (entry->mixTime >= entry->mixDuration) from.reset();
-        }
-        Advance(entry, dt, true);
-        // Queued entries take over once theirs has played long enough.
-        while (entry->next_ && entry->trackTime >= entry->next_->delay) {
+        float left = dt;  // clock time of this frame that `entry` has yet to play
+        bool promoted = false;
+        // Queued entries take over once theirs has played long enough. The entry ahead stops at
+        // the delay and the rest of the frame is handed on, so queues don't drift with the frame
+        // rate: a frame that would reach 1.05 against a delay of 1 starts the next entry 0.05 in.
+        // The loop lets a long frame run through several short entries.
+        while (entry->next_ && entry->trackTime + left * entry->timeScale >= entry->next_->delay) {
             std::shared_ptr<TrackEntry> next = entry->next_;
-            // Time past the delay is handed on, so queues don't drift with the frame rate:
-            // reaching 1.05 against a delay of 1 starts the next entry 0.05 in. The loop lets a
-            // long frame run through several short entries.
-            const float overshoot = entry->trackTime - next->delay;
+            const float used = SecondsUntil(*entry, next->delay);
+            fade(*entry, used);
+            // Set to the delay instead of adding up to it: rounding could end just short of it
+            // and lose a completion that falls right there.
+            entry->trackTime = std::max(entry->trackTime, next->delay);
+            Collect(entry, entry->lastTime_, entry->trackTime, true);
+            entry->lastTime_ = entry->trackTime;
+            left = std::max(0.0f, left - used);
             SetCurrent(static_cast<int>(t), next);
-            if (overshoot > 0) Advance(next, overshoot, true);
             entry = next;
+            promoted = true;
+        }
+        // An entry promoted right at the end of the frame first plays in the next one.
+        if (!promoted || left > 0) {
+            fade(*entry, left);
+            Advance(entry, left, true);
         }
     }
     Dispatch();
